The demo tool in the frame tests is described as having "a check that the test sets", but its check always examines the book list, so a test cannot choose the check's answer. The tests also look at the screen only after F12 has finished. They would not notice a job that starts while the screen is still up, and no demo tool can stay in view during its job. Please let a test choose both behaviours, and pin the order in which F12 runs the check, puts the screen away and starts the job, for refused and accepted checks.

The comment above DemoTool promises a check that the test sets, and the class does not keep that promise. Its SP_Input_Check counts the call and returns checkBookList(), so the answer always comes from the book list. To get an acceptance, a test has to arrange a list and real files, even when it only wants to know what the frame does with the answer.

The second gap is timing. SP_Job_Start only increments jobs, and the F12 test reads jobs and isVisible() after playKeys has returned. Suppose the frame started the job first and hid the screen afterwards: jobs would still be 1 and isVisible() would still be false, so both expectations would hold. The frame's interface says that SP_Screen_Away takes the screen out of the user's hands before the job, and that order deserves a check of its own.

The third gap is the override itself. SP_Screen_Away is virtual and hides the screen by default, so a tool may replace it and stay in view. DemoTool inherits the default, and therefore cannot show whether the frame leaves the decision to the hook or also hides the screen by itself.

I give DemoTool two settings and two observations. checkAnswer is an optional QString: when it is empty, SP_Input_Check still returns checkBookList(), and when it holds a value, that value is returned instead. keepShown makes the SP_Screen_Away override skip the frame's default. For the observations, hooks collects the names "check", "away" and "job" in call order, and shownInJob stores isVisible() at the moment the job starts. An optional is clearer here than treating an empty string as "not set", because an empty string could itself be an answer worth trying. It is also why I include the standard header for it directly.

An alternative is a second small tool class for the new cases, with its own overrides. That would duplicate the constructor and the record hooks only to vary two decisions. Another is to compare the existing counters, but checks and jobs say how often something happened and not in which order. A single list answers both questions, and a failing comparison prints the whole sequence. I keep the two counters, since the existing tests use them.

Take a demo tool with no books and one press of F12. Under the present lines, SP_Input_Check passes on the refusal of checkBookList(), so jobs stays at 0 whatever the test would like to try. With checkAnswer set to "OK", the same empty list no longer matters: hooks becomes "check", "away", "job" and jobs becomes 1. With checkAnswer set to "NG", hooks holds only "check" and the screen stays visible. "OK" is the answer that the frame's default check gives, and "NG" is the usual refusal word elsewhere in the suite, so neither relies on a special value.

The new test is a table of four cases, combining both answers with both values of keepShown. A refused check must leave the screen visible in either case, because SP_Screen_Away is not reached. An accepted check must give the full sequence in either case, with the screen hidden when keepShown is false and visible when it is true. The accepted case with keepShown true is the one that would expose a frame that hides the screen outside the hook. After the loop, I also expect that nothing was handed back, since neither a refusal nor a job start is an exit.

shownInJob needs some care, because it means something only after a job has run. It starts as true, so the existing F12 test cannot pass its new expectation of false merely through the initial value. In the table test I compare it only when jobs is above 0, where it must equal keepShown. The "job" entry in hooks separately proves that the hook ran, so the accepted cases cannot skip this comparison unnoticed.

The existing F12 test gains two expectations at its end. Its list is first empty, then names a missing file, then names a file that exists, and the press on the disabled button in between reaches no check. The complete sequence is therefore three times "check", followed by "away" and "job". This also pins that neither refusal put the screen away before the list was corrected. Nothing in that test sets checkAnswer, so it still exercises the real checkBookList().

The defaults keep the other tests as they are: checkAnswer is empty and keepShown is false, so DemoTool checks its list and hides through ToolScreen::SP_Screen_Away() unless a test asks otherwise. I do not assert anything about messages in the table test, because a preset answer bypasses checkBookList() and its message text is not what the test is about. The comments that describe DemoTool need to mention both settings, so that the next person who writes a frame test finds them there.

@@ -31,6 +31,7 @@
 #include <QPushButton>
 #include <QSpontaneKeyEvent>
 #include <QTest>
+#include <optional>
 
 using namespace kx;
 using namespace kx::tools;
@@ -40,7 +41,8 @@
 // Exercises the shared workbook-tool frame without any real tool. The first tests cover the free
 // helpers: BookList ordering, the default-extension rule, checkBooks, ToolJob's book loop, the
 // fixed-width book entries and the record files. The rest use DemoTool, a minimal ToolScreen with
-// a book list and a name box whose record holds only the list. ToolFrame tests start DemoTool
+// a book list and a name box whose record holds only the list; a test can set the answer of its
+// check and keep its screen in view during the job. ToolFrame tests start DemoTool
 // through SP_Screen_Start and drive it with scripted keys, file dialogs and messages. They read
 // the outcome through the fixture's recorded hand-over list, while the ToolTest base points SysCm
 // at a temporary tools folder where DEMO.PRM is written.
@@ -225,7 +227,8 @@
 }
 
 // A tool of the frame's own: a book list and a name box, a record holding
-// the list only, a check that the test sets.
+// the list only, a check whose answer the test can set, and a screen that the
+// test can keep in view during the job.
 class DemoTool : public ToolScreen {
 public:
     // Builds the frame with XASPRNT's captions and DEMO1 as the window id. pieces picks optional
@@ -262,9 +265,25 @@
         // checks counts the calls, so tests can tell that F12 checks again on each press and not
         // at all while disabled.
         ++checks;
-        return checkBookList();
-    }
-    void SP_Job_Start() override { ++jobs; }
+        hooks << QStringLiteral("check");
+        return checkAnswer ? *checkAnswer : checkBookList();
+    }
+    void SP_Screen_Away() override {
+        hooks << QStringLiteral("away");
+        if (!keepShown) ToolScreen::SP_Screen_Away();
+    }
+    void SP_Job_Start() override {
+        hooks << QStringLiteral("job");
+        shownInJob = isVisible();
+        ++jobs;
+    }
+    // Set by a test: the check's answer (empty: the book list decides), and whether the screen
+    // stays in view when the frame puts it away.
+    std::optional<QString> checkAnswer;
+    bool keepShown = false;
+    // The hooks F12 called, in turn, and whether the screen was in view as the job started.
+    QStringList hooks;
+    bool shownInJob = true;
     int checks = 0;
     int jobs = 0;
     bool f12EnabledInLoad = true;
@@ -450,6 +469,40 @@
     EXPECT_TRUE(ui::playKeys(QStringLiteral("F12")));
     EXPECT_EQ(tool.jobs, 1);
     EXPECT_FALSE(tool.isVisible());
+    EXPECT_TRUE(handedTo.isEmpty());
+    // Two refusals and the accepted press: only the last put the screen away, and it was gone
+    // before the job started.
+    EXPECT_EQ(tool.hooks, (QStringList{"check", "check", "check", "away", "job"}));
+    EXPECT_FALSE(tool.shownInJob);
+}
+
+TEST_F(ToolFrame, F12CallsTheCheckThenPutsTheScreenAwayThenStartsTheJob) {
+    const QStringList refused{QStringLiteral("check")};
+    const QStringList accepted{QStringLiteral("check"), QStringLiteral("away"), QStringLiteral("job")};
+    const struct {
+        const char* answer;
+        bool keepShown;
+        QStringList hooks;
+        bool shown;
+    } cases[] = {
+        {"NG", false, refused, true},
+        {"NG", true, refused, true},
+        {"OK", false, accepted, false},
+        {"OK", true, accepted, true},
+    };
+    // The book list stays empty throughout: the frame goes by the check's answer alone.
+    for (const auto& c : cases) {
+        DemoTool tool;
+        SP_Screen_Start(&tool);
+        tool.checkAnswer = QString::fromLatin1(c.answer);
+        tool.keepShown = c.keepShown;
+        EXPECT_TRUE(ui::playKeys(QStringLiteral("F12")));
+        EXPECT_EQ(tool.hooks, c.hooks) << c.answer << c.keepShown;
+        EXPECT_EQ(tool.isVisible(), c.shown) << c.answer << c.keepShown;
+        if (tool.jobs > 0) {
+            EXPECT_EQ(tool.shownInJob, c.keepShown);
+        }
+    }
     EXPECT_TRUE(handedTo.isEmpty());
 }
 
